The main run loop sleeps in whole milliseconds. The time left until a timer or a timeout is rounded up before the wait, so a turn that is due in 0.2 ms starts about 1 ms from now. A 60 Hz timer, whose period is not a whole number of milliseconds, can be late by a large part of a millisecond on a tick.

On Linux, please make the loop sleep at sub-millisecond resolution, so that timers and timeouts are served close to their deadlines. It must not spin, and waking for X events and posted work must stay as it is. Other systems can keep the millisecond wait.

The lateness comes from sleepUntil. It takes the earlier of the caller's deadline and the next timer's deadline, subtracts Clock::now(), converts the result to milliseconds as a double, applies std::ceil and hands the resulting int to poll(). The clock is steady_clock, which is far finer than a millisecond on the systems that matter here, so the precision exists until the last step and is lost only because poll() takes an int number of milliseconds.

The rounding is deliberate, and the comment beside it says why: truncating would make poll() return before the deadline, and the loop would then go round with a zero timeout until the last fraction of a millisecond had passed. Rounding up is the right choice for poll(). Rounding to the nearest millisecond, or sleeping short and spinning for the rest, would trade lateness for wasted CPU time. The way out is a wait that accepts a finer timeout, not a different rounding rule.

On Linux that wait is ppoll(), which comes from the same poll.h header, takes the same pollfd array and accepts a timespec with nanoseconds. A null timespec means no limit, as -1 does for poll(), and a null signal mask leaves the signal handling as it is with poll(). It does not report a timeout before the requested time has passed, so no rounding is needed to avoid spinning. The C++ compilers in common use on Linux define _GNU_SOURCE by default, so the declaration is available without a new build flag.

I also consider a timerfd armed with the next deadline and added to the descriptors. It would give the same resolution, but it needs a descriptor that is created, rearmed before every sleep, read after it fires and handled when creation fails. The loop already knows its deadline at each sleep, so passing a finer timeout is much less machinery for the same result.

ppoll() is not available on every Unix that can run an X client, whereas poll() is. I therefore choose between them with a check for __linux__ and keep the present millisecond conversion, including its ceil and its clamp to the int range, for the other branch. Those systems keep the rounding they have today, and the explanation of the rounding moves along with the code it explains.

Two other places in sleepUntil work on the integer timeout. When there is no wake-up descriptor for the queue, an unlimited timeout or one above kQueuePollMs is cut to 10 ms. When Xlib already holds events, the timeout becomes 0. Both are easier to express as a change to the deadline: the first takes the minimum of the deadline and now plus 10 ms, and the second sets the deadline to now. After that there is one value to convert, and the separate test for a negative timeout disappears.

This also allows the remaining time to be measured last. Today it is computed before XEventsQueued is called with QueuedAfterFlush, which may write to and read from the X socket, and the time that call takes is added to the sleep. That hardly shows next to a rounding of up to a millisecond, but it matters more once the rounding is gone. A small function, pollUntil, takes the descriptors and the deadline and reads the clock immediately before it waits.

Take a timer that is due in 16.667 ms. Today ceil gives 17, so poll() may sleep about a third of a millisecond past the deadline before any scheduling delay. With the timespec, tv_sec is 0 and tv_nsec is 16667000, so the requested sleep ends at the deadline. For a deadline 0.2 ms away the present timeout is 1 ms, five times what was asked for, and the new one is 200000 ns.

The edge cases need the same answers as before. A deadline that has already passed gives a negative difference, which the present clamp turns into 0; the new code takes the maximum with zero before either conversion, and this matters because ppoll() rejects a negative timespec. A deadline of time_point::max() still means an unlimited wait, and it is tested before the subtraction is used. A wait of 1.25 s must be split into tv_sec 1 and tv_nsec 250000000, since tv_nsec has to stay below one second. An interrupted wait remains an ordinary wake-up, so the return value can still be ignored.

There is one cost. Rounding up sometimes lets two timers whose deadlines are less than a millisecond apart fire in the same turn, and with exact sleeps they can take two turns. That is at most one extra wake-up for each distinct deadline, not a busy loop, and I consider it the natural price of serving each timer on time. The kernel may still wake the thread somewhat late, so this removes our own rounding and does not promise real-time behaviour.

No signature changes. Callers such as the menu code, which uses runUntil with a wait of 1e9 seconds, and the bench, which uses runFor(0.3), compile and behave as they do now, except that a finite sleep on Linux can end up to a millisecond sooner. It still does not end before its deadline unless something wakes it, so a test that checks that at least the requested time has passed keeps holding.

A test should avoid a strict upper bound on a single sleep, because a busy machine can delay any thread. It can call runFor(0.0002) many times with no timers active and look at the shortest elapsed time: it should be at least 0.2 ms and, on Linux, below 1 ms, which the present rounding makes practically impossible when nothing else wakes the loop. A second check should confirm that work posted from another thread during a long runUntil still ends the sleep early, since the wait call itself is what changes.

@@ -6,6 +6,7 @@
 #include "X11Connection.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,7 @@
 std::atomic<bool> gStopRequested{false};
 
 // Without the queue's wake-up descriptor, posted work is noticed within this much.
-constexpr int kQueuePollMs = 10;
+constexpr Clock::duration kQueuePollInterval = std::chrono::milliseconds(10);
 
 Clock::time_point deadlineAfter(double seconds) {
   const Clock::time_point now = Clock::now();
@@ -29,6 +30,40 @@
   if (!(seconds < 86400)) return Clock::time_point::max();
   if (!(seconds > 0)) return now;
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+#if defined(__linux__)
+// A wait that is not negative, as ppoll() takes it.
+timespec toTimespec(std::chrono::nanoseconds wait) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  result.tv_nsec = static_cast<long>((wait - wholeSeconds).count());
+  return result;
+}
+#else
+// A wait that is not negative, as poll() takes it.
+int toPollMs(Clock::duration wait) {
+  // Rounded up, so that the loop does not spin for the last fraction of a millisecond.
+  const double ms = std::ceil(std::chrono::duration<double, std::milli>(wait).count());
+  return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+#endif
+
+// Waits until a descriptor is ready or deadline passes (time_point::max(): without limit). On Linux the
+// wait has the clock's own resolution, elsewhere that of poll(), a millisecond.
+void pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const bool limited = deadline != Clock::time_point::max();
+  // Measured right before the wait, so that the caller's preparations do not lengthen it.
+  Clock::duration remaining = Clock::duration::zero();
+  if (limited) remaining = std::max(remaining, Clock::duration(deadline - Clock::now()));
+  // EINTR is a wake-up like any other.
+#if defined(__linux__)
+  const timespec timeout = toTimespec(remaining);
+  ppoll(fds, count, limited ? &timeout : nullptr, nullptr);
+#else
+  poll(fds, count, limited ? toPollMs(remaining) : -1);
+#endif
 }
 
 // Everything that is ready: posted work, X events, due timers, then the redraws they asked for.
@@ -45,27 +80,20 @@
 // Sleeps until deadline, the next timer, an X event or posted work, whichever comes first.
 void sleepUntil(Clock::time_point deadline) {
   if (const auto next = timers::nextDeadline()) deadline = std::min(deadline, *next);
-  int timeoutMs = -1;
-  if (deadline != Clock::time_point::max()) {
-    const auto remaining = deadline - Clock::now();
-    // Rounded up, so that the loop does not spin for the last fraction of a millisecond.
-    const double ms = std::ceil(std::chrono::duration<double, std::milli>(remaining).count());
-    timeoutMs = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
-  }
   pollfd fds[2];
   nfds_t count = 0;
   const int queueFd = oru_dispatch_main_queue_wake_fd();
   if (queueFd >= 0) {
     fds[count++] = {queueFd, POLLIN, 0};
-  } else if (timeoutMs < 0 || timeoutMs > kQueuePollMs) {
-    timeoutMs = kQueuePollMs;
+  } else {
+    deadline = std::min(deadline, Clock::now() + kQueuePollInterval);
   }
   if (x11::Connection* c = x11::openedConnection()) {
     // Events Xlib has already read (while waiting for a reply) never make the socket readable.
-    if (XEventsQueued(c->display, QueuedAfterFlush) > 0) timeoutMs = 0;
+    if (XEventsQueued(c->display, QueuedAfterFlush) > 0) deadline = Clock::now();
     fds[count++] = {ConnectionNumber(c->display), POLLIN, 0};
   }
-  poll(fds, count, timeoutMs);  // EINTR is a wake-up like any other
+  pollUntil(fds, count, deadline);
 }
 
 void wakeUp() noexcept {
